The walk that decides whether somebody else may change an object exists twice: once for the two admin-only checks and once more, written out by hand, inside `OnlyTrustedCanChange`. Both copies check the owner, the DACL and the entry types, and they differ in only a few deliberate points that a reader has to find by comparing them. Please bring the checks onto one shared walk, with the differences between them stated openly. Each check must keep its signature and give the same answer as today, so that a later change to the rules is made in one place.

There are three public checks here and two implementations behind them. `IsAdminOnlyDescriptor` and `IsAdminOnlyKeyDescriptor` both call `NobodyElseHolds` with a different mask. `OnlyTrustedCanChange` repeats the whole sequence in its own body: validate the descriptor, fetch and judge the owner, fetch the DACL, then loop over the entries with its own switch on `AceType`. The order of the steps is the same in both, and so is the rule that a step which cannot be read gives false.

The cost is in the upkeep. The same three object and compound entry types are listed in two switches, the same allow types are read through `SidStart` in two places, and the explanation of why an object entry is judged by its mask alone stands in only one of them. Anyone who adjusts the handling of an entry type has to remember the second copy, and nothing in the compiler would point it out.

Comparing the two versions carefully, I find three real differences. The first is the set of rights: the admin-only checks use fixed masks, while `OnlyTrustedCanChange` takes `rights` from its caller. The second is who is accepted, because `IsTrustedOrUser` adds TrustedInstaller and the optional `user` to SYSTEM and Administrators. The third is inherit-only entries, which `NobodyElseHolds` counts and `OnlyTrustedCanChange` skips with a `continue`. Everything else is the same logic in different words.

So the shared walk needs exactly those three inputs. `NobodyElseHolds` already takes the mask, and I give it two more parameters: an `InheritOnlyEntries` value that says `Count` or `Skip`, and a predicate called `accepts` that answers for a SID. I prefer the enum to a bare `bool`, because a call ending in `true` would hide the very difference that I want a reader to see at the call site.

The alternative to a predicate is a small struct with a flag for TrustedInstaller and a field for the user. That would pull `IsTrustedInstaller` up above the walk and make the strict checks carry fields that mean nothing to them. With a template parameter, the strict checks pass `IsSystemOrAdministrators` directly, and `OnlyTrustedCanChange` passes a lambda that captures `user` and calls `IsTrustedOrUser`, which can stay where it is.

I take the predicate by value rather than by const reference. A function name then decays to an ordinary function pointer, and the lambda holds a single `PSID`, so copying either costs next to nothing. It also avoids a const qualifier on a function type, which has no effect and which some compilers warn about. Nothing here throws, so the functions can stay `noexcept`.

The owner needs some care. Today `IsTrusted` accepts four SIDs in an entry, including `WinCreatorOwnerSid` and `WinCreatorOwnerRightsSid`, while `IsTrustedOwner` accepts only SYSTEM and Administrators. If I used one predicate for both without thinking, a descriptor whose owner field literally names CREATOR OWNER would begin to pass. I therefore keep the stand-ins out of `accepts` and test them separately in `StandsForOwner`, which only the entry check calls. `OnlyTrustedCanChange` makes the same split today through its local `owners`.

The validity test moves slightly for the strict checks. `IsTrusted` hands the SID of an entry straight to `IsWellKnownSid`, whereas `IsSystemOrAdministrators` calls `IsValidSid` first, as `IsTrustedOwner` already does for owners. A malformed SID matches no well-known type, so it should be untrusted under either version, and the answer stays false when the entry grants a counted right. The null test in the predicate matters only for the owner, since the address of `SidStart` is never null.

Take a descriptor owned by Administrators whose DACL holds an inherit-only entry granting 0x12008B to the Users group. `IsAdminOnlyDescriptor` looks at the entry today, finds `FILE_WRITE_DATA` (0x2) in the mask and a SID it does not trust, and returns false. Under the new lines it passes `InheritOnlyEntries::Count`, so the entry reaches `AceLetsOthersChange` and the result is false again. `OnlyTrustedCanChange`, called with `FILE_WRITE_DATA` and a null `user`, skips that entry before and after, and returns true if no other entry objects.

A second example is an ordinary entry that gives TrustedInstaller full file access, 0x1F01FF, on an object owned by Administrators. The strict check returns false in both versions, because `IsSystemOrAdministrators` accepts neither TrustedInstaller nor a user. `OnlyTrustedCanChange` accepts the entry in both, because its predicate goes through `IsTrustedOrUser`. If the owner is TrustedInstaller as well, the strict check already stops at the owner test, while the other goes on to the entries.

The entry types come out the same too. Both switches treat the plain and callback allow types alike, both judge the compound and object types by mask only, and both let every other type through, since it grants nothing. I move the remark about optional GUIDs preceding the SID into `AceLetsOthersChange`, because that is now the one place where the decision is made. The remark it replaces speaks of a folder, although the function also serves registry keys.

Nothing changes for callers. The download folder code uses both kinds of check, the update record code uses the key check, and `ProgramFolderTrust.cpp` negates the result of `OnlyTrustedCanChange` and passes its own user and rights. All of these signatures stay as they are, and the new enum and helpers live in unnamed namespaces. The opening comment does have to change, because it says that only the two strict checks share `NobodyElseHolds`.

The existing tests already run tables of descriptors through `IsAdminOnlyDescriptor` and `OnlyTrustedCanChange`, and they should pass untouched. What I would most like pinned down is one descriptor judged by both functions with different expected answers, since the shared walk makes it possible to swap an argument by mistake. The inherit-only Users entry and the TrustedInstaller entry described above do that for two of the three inputs. I still have to check whether the tables already hold such rows.

Two further cases are worth a row each. A descriptor owned by CREATOR OWNER must fail every check, which protects the split between `accepts` and `StandsForOwner`. An entry for CREATOR OWNER with full access under an Administrators owner must pass every check, which protects the other half of it. With those in place, a later rule about an entry type is written once in `AceLetsOthersChange` and holds for all three functions.

@@ -1,10 +1,12 @@
 /*
  * Builds security descriptors from fixed SDDL strings that admit Administrators and SYSTEM alone,
- * and judges the descriptors of existing objects. The two strict checks share NobodyElseHolds and
- * differ only in the mask of rights that count as changing, while OnlyTrustedCanChange takes its
- * mask from the caller and also accepts TrustedInstaller and one given user. All of them go in the
- * same order: a valid descriptor, an accepted owner, a DACL, then its entries one at a time. A
+ * and judges the descriptors of existing objects. All the checks share NobodyElseHolds, which goes
+ * in one order: a valid descriptor, an accepted owner, a DACL, then its entries one at a time. A
  * step that cannot be read gives false, so an unclear descriptor counts as changeable by others.
+ * A check chooses three things: the rights that count as changing, who is accepted, and whether
+ * inherit-only entries count. The two strict checks differ only in the rights, while
+ * OnlyTrustedCanChange takes its rights from the caller, also accepts TrustedInstaller and one
+ * given user, and skips inherit-only entries.
  */
 #include "platform/AdminOnlySecurity.h"
 
@@ -33,34 +35,40 @@
 constexpr ACCESS_MASK kKeyChangingRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC |
                                            WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-// SYSTEM, Administrators, and the two names that stand for the owner (who must be one of those).
-bool IsTrusted(PSID sid) noexcept {
-    for (WELL_KNOWN_SID_TYPE type : {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerSid,
-                                     WinCreatorOwnerRightsSid})
-        if (::IsWellKnownSid(sid, type)) return true;
-    return false;
+// An inherit-only entry grants nothing on the object itself, only on what is created inside it.
+// The strict checks answer for that too and count it; OnlyTrustedCanChange asks about the object
+// alone and skips it.
+enum class InheritOnlyEntries { Count, Skip };
+
+// The accounts that every check accepts, as the owner and in an entry.
+bool IsSystemOrAdministrators(PSID sid) noexcept {
+    return sid != nullptr && ::IsValidSid(sid) &&
+           (::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid));
 }
 
-bool IsTrustedOwner(PSID owner) noexcept {
-    return owner != nullptr && ::IsValidSid(owner) &&
-           (::IsWellKnownSid(owner, WinLocalSystemSid) || ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid));
+// The two names that mean the owner, who is judged before any entry. They are harmless in an entry
+// but are not accepted as the owner itself.
+bool StandsForOwner(PSID sid) noexcept {
+    return ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
 }
 
 // One shared bit is enough. A read grant of 0x120089 to another account has none of the file
 // rights above and passes; 0x12008B adds FILE_WRITE_DATA (0x2) and is reported.
-bool AceLetsOthersChange(const ACE_HEADER* header, ACCESS_MASK changingRights) noexcept {
+template <class Accepts>
+bool AceLetsOthersChange(const ACE_HEADER* header, ACCESS_MASK changingRights, Accepts accepts) noexcept {
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         // Both keep the mask and the SID at the same places.
         const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
         const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-        return (ace->Mask & changingRights) != 0 && !IsTrusted(sid);
+        return (ace->Mask & changingRights) != 0 && !StandsForOwner(sid) && !accepts(sid);
     }
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-        // Not what a file system uses: granting anything through one counts against the folder.
+        // Not what a file system uses. In an object entry optional GUIDs can precede the SID, so it
+        // cannot be read through SidStart: the mask alone decides, whoever the entry names.
         return (reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & changingRights) != 0;
     default:
         return false;  // denials, audits and labels grant nothing
@@ -79,12 +87,15 @@
 }
 
 namespace {
-// Inherit-only entries count here too, because they decide who may change what is created inside.
-bool NobodyElseHolds(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK changingRights) noexcept {
+// The one walk behind every check. `accepts` takes a SID and says whether its account may hold the
+// rights; it judges the owner, which can be null, and then the entries.
+template <class Accepts>
+bool NobodyElseHolds(PSECURITY_DESCRIPTOR descriptor, ACCESS_MASK changingRights, InheritOnlyEntries inheritOnly,
+                     Accepts accepts) noexcept {
     if (descriptor == nullptr || !::IsValidSecurityDescriptor(descriptor)) return false;
     PSID owner = nullptr;
     BOOL ownerDefaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !IsTrustedOwner(owner)) return false;
+    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !accepts(owner)) return false;
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
@@ -95,17 +106,21 @@
     // null one.
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!::GetAce(dacl, i, &ace) || AceLetsOthersChange(static_cast<const ACE_HEADER*>(ace), changingRights))
-            return false;
+        if (!::GetAce(dacl, i, &ace)) return false;
+        const auto* header = static_cast<const ACE_HEADER*>(ace);
+        if (inheritOnly == InheritOnlyEntries::Skip && (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
+        if (AceLetsOthersChange(header, changingRights, accepts)) return false;
     }
     return true;
 }
 }  // namespace
 
-bool IsAdminOnlyDescriptor(PSECURITY_DESCRIPTOR descriptor) noexcept { return NobodyElseHolds(descriptor, kChangingRights); }
+bool IsAdminOnlyDescriptor(PSECURITY_DESCRIPTOR descriptor) noexcept {
+    return NobodyElseHolds(descriptor, kChangingRights, InheritOnlyEntries::Count, IsSystemOrAdministrators);
+}
 
 bool IsAdminOnlyKeyDescriptor(PSECURITY_DESCRIPTOR descriptor) noexcept {
-    return NobodyElseHolds(descriptor, kKeyChangingRights);
+    return NobodyElseHolds(descriptor, kKeyChangingRights, InheritOnlyEntries::Count, IsSystemOrAdministrators);
 }
 
 namespace {
@@ -123,46 +138,11 @@
 
 bool IsTrustedOrUser(PSID sid, PSID user) noexcept {
     if (sid == nullptr || !::IsValidSid(sid)) return false;
-    return ::IsWellKnownSid(sid, WinLocalSystemSid) || ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
-           IsTrustedInstaller(sid) || (user != nullptr && ::EqualSid(sid, user));
+    return IsSystemOrAdministrators(sid) || IsTrustedInstaller(sid) || (user != nullptr && ::EqualSid(sid, user));
 }
 }  // namespace
 
 bool OnlyTrustedCanChange(PSECURITY_DESCRIPTOR descriptor, PSID user, ACCESS_MASK rights) noexcept {
-    if (descriptor == nullptr || !::IsValidSecurityDescriptor(descriptor)) return false;
-    PSID owner = nullptr;
-    BOOL ownerDefaulted = FALSE;
-    if (!::GetSecurityDescriptorOwner(descriptor, &owner, &ownerDefaulted) || !IsTrustedOrUser(owner, user)) return false;
-    BOOL present = FALSE;
-    BOOL defaulted = FALSE;
-    PACL dacl = nullptr;
-    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr) return false;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void* entry = nullptr;
-        if (!::GetAce(dacl, i, &entry)) return false;
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // An inherit-only entry is for what is created inside, which the folder's own list governs.
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;
-        switch (header->AceType) {
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-            const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-            const PSID sid = const_cast<DWORD*>(&ace->SidStart);
-            // The owner's stand-ins mean the owner, who was checked above.
-            const bool owners = ::IsWellKnownSid(sid, WinCreatorOwnerSid) || ::IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
-            if ((ace->Mask & rights) != 0 && !owners && !IsTrustedOrUser(sid, user)) return false;
-            break;
-        }
-        // In an object entry optional GUIDs can precede the SID, so it cannot be read through
-        // SidStart. The mask alone decides, whoever the entry names.
-        case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            if ((reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask & rights) != 0) return false;
-            break;
-        default:
-            break;
-        }
-    }
-    return true;
+    return NobodyElseHolds(descriptor, rights, InheritOnlyEntries::Skip,
+                           [user](PSID sid) noexcept { return IsTrustedOrUser(sid, user); });
 }
